When a sound card disappears while its mixer is open, the owner may never hear of it. If the monitor sees the loss only as a failed descriptor, no notice goes out at all. If it sees a removed element, only that element's lines are announced. Without a monitor, reading a control ignores the loss and can go on returning the last known values. We want a line change notice for every line of the device once the monitor finds the card gone, and an invalid handle result when an unmonitored read finds it gone.

The monitor has two ways of learning that the card is gone, and they behave differently. In `Changed`, a mask equal to `SND_CTL_EVENT_MASK_REMOVE` sets `gone_` and queues the lines that `lineByElem_` holds for that one element. In `Monitor`, a `POLLERR`, `POLLNVAL` or `POLLHUP` only sets `gone_`. The comment there already says that the descriptors can fail without a remove event, so on this second path nothing is queued on account of the loss. An owner that relies on notices keeps displaying a mixer that no longer works until it happens to make a call.

The remove path is incomplete as well. It looks up lines by element, so a line with no element behind it cannot be found there. Such lines probably exist, for example for a selector item with no capture element of the same name. Losing the card affects the whole device, so the set of lines to report should come from `dests_`, which holds every destination line and its sources, and not from the element that happened to be removed first.

The third gap is the device without a monitor. `GetValues` calls `snd_mixer_handle_events` itself when `thread_` is not joinable, but it discards the result. alsa-lib returns a negative error code from that call, and a disconnected card gives `-ENODEV`. The present code carries on to the read, which for a volume probably succeeds from alsa-lib's cached value, so the caller gets `kNoError` and a number that describes hardware that is no longer there.

I put the state change into one function, `MarkGone`, which sets `gone_` and queues the id of each destination line and each source line. It returns at once if `gone_` is already set, so a series of remove events does not queue the lines again. A second function, `TakeEvents`, wraps `snd_mixer_handle_events` and calls `MarkGone` on `-ENODEV`. The monitor and the unmonitored read both use it, so they agree on what counts as a lost card.

I considered a separate notice code for a lost card, but the mixer layer defines just `kMixerLineChange` and `kMixerControlChange`, and the owner already has to handle the first. A line change is also accurate, because the state of each line really has changed. I also considered treating any negative result as a loss. `gone_` is never cleared, though, so a passing error such as an interrupted read would disable the device for good. Only `-ENODEV` counts, and other errors are ignored as they are today.

Take a device whose destination line has id 0x10000 and whose two sources have ids 0x10001 and 0x10002. If the descriptors report `POLLERR` and nothing else is pending, the present lines leave `pendingLines_` empty, whereas the new lines put all three ids into it. If a remove event arrives first for the element behind 0x10001 alone, the present lines queue just that id, and the new ones again queue all three. For an unmonitored read where `snd_mixer_handle_events` returns `-ENODEV`, the present code goes on to the read, while the new code returns `kInvalidHandle`, which is 5, before it clears `values`.

Locking needs some care. Both new functions touch `gone_` and the pending set, so they must run with `mu_` held, and every place that calls them already holds it. The monitor later reads `gone_` without the lock, and its comment justifies this by saying that no other thread ever sets the flag. `GetValues` can now set it too, but only when no monitor thread exists, so the read stays safe and the comment has to give that narrower reason.

A test should pin down that a descriptor failure produces one line notice per line, including a line without an element, and that several remove events do not multiply those notices. It should also check that an unmonitored `GetValues` returns `kInvalidHandle` on `-ENODEV` and leaves the caller's vector alone, and that a different negative result does not mark the card as gone.

@@ -216,8 +216,12 @@
       return mmr::kMixerInvalidControl;
     }
     if (!thread_.joinable()) {
-      // No monitor keeps the cached values fresh: take in what changed.
-      snd_mixer_handle_events(mixer_);
+      // No monitor keeps the cached values fresh: take in what changed. This is also where such a
+      // device learns that its card is gone; the cached values would still read without an error.
+      TakeEvents();
+      if (gone_) {
+        return mmr::kInvalidHandle;
+      }
     }
     values.clear();
     switch (c->type) {
@@ -565,6 +569,30 @@
     return nullptr;
   }
 
+  // Records the loss of the card and queues every line for a notice, also those without an element
+  // of their own. Only the first call does anything, so several remove events do not queue the
+  // lines again. Called with mu_ held.
+  void MarkGone() {
+    if (gone_) {
+      return;
+    }
+    gone_ = true;
+    for (const Destination &d : dests_) {
+      pendingLines_.insert(d.line.id);
+      for (const Line &s : d.sources) {
+        pendingLines_.insert(s.id);
+      }
+    }
+  }
+
+  // Lets alsa-lib take in the waiting events. Only -ENODEV means that the card is gone; any other
+  // error may pass, and gone_ could not be taken back. Called with mu_ held.
+  void TakeEvents() {
+    if (snd_mixer_handle_events(mixer_) == -ENODEV) {
+      MarkGone();
+    }
+  }
+
   // Called by alsa-lib for each changed element; the private pointer set in StartMonitor leads
   // back to the device.
   static int ElemEvent(snd_mixer_elem_t *elem, unsigned int mask) {
@@ -581,10 +609,7 @@
     // below would match it too.
     if (mask == SND_CTL_EVENT_MASK_REMOVE) {
       // The card went away: its elements are no longer ours to touch.
-      gone_ = true;
-      for (std::uint32_t id : lineByElem_[elem]) {
-        pendingLines_.insert(id);
-      }
+      MarkGone();
       return;
     }
     if (mask & SND_CTL_EVENT_MASK_VALUE) {
@@ -635,9 +660,9 @@
           // The descriptors can fail without a remove event for the elements; that also counts as
           // the card being gone.
           if (revents & (POLLERR | POLLNVAL | POLLHUP)) {
-            gone_ = true;
+            MarkGone();
           } else {
-            snd_mixer_handle_events(mixer_);
+            TakeEvents();
           }
         }
         // Taken out under the lock and posted after it is released, because a notice may lead back
@@ -651,7 +676,8 @@
       for (std::uint32_t id : controls) {
         Post(kMixerControlChange, id);
       }
-      // Read without the lock, which is fine here because only this thread ever sets it.
+      // Read without the lock, which is fine here because only this thread sets it; GetValues does
+      // so only on a device without a monitor.
       if (gone_) {
         // Nothing more will come; wait for the close.
         pollfd w{wakeFd_, POLLIN, 0};
